The effect panel tests look at a few controls and take the rest on trust. Binding, unbinding, Save and the write-back by Cancel are checked mainly on the volume slider and the reverb list, so a knob tied to the wrong parameter or a value missing from the snapshot could go unnoticed. Extend these tests to the volume, wet/dry and strength controls and three preset lists of the master panel, and to the volume, pan, strength, intensity and wet/dry controls and four preset lists of the track panel, including a track switch while the panel is shown. A failure should name the control concerned.

The master and track effect panels edit live. A wrong binding therefore changes the user's sound at once, and a value that Cancel forgets is a silent loss. The tests should catch both mistakes on any control the user can operate, but the present checks are a sample.

The refresh test for the master panel compares the parameter of the volume slider and of the strength knob, and looks at the recorded writes of parameter {0, 6, 0} alone. The wet/dry knob is absent from these lines. The track test has the same shape: it compares the volume slider and the wet/dry knob, and then checks the listeners of one parameter of track 0.

The checks for unbinding are equally thin. After clearing, the test looks at the master volume slider and reverb list and at the track panel's compressor list and volume slider. For a track without parameters, only the volume slider is examined and moved. The panels declare that clearing disables and unbinds every control, so the tests can hold them to that.

Save and Cancel matter most. The Save check at the end of the master test compares a preset call of kind 1 and the reverb list's selected id. The track switch test compares preset calls of kind 1 and the value of parameter {0, 0, 0}. Yet the master panel's snapshot holds six values and the track panel's holds ten, and each of them can be omitted or swapped on its own.

A concrete case shows the gap. Suppose the master wet/dry knob were bound to {5, 20, 0} by mistake. The present refresh lines pass, because they look at the volume slider and the strength knob. With the whole panel checked, the wet/dry knob is compared with {1, 30, 0}, and the failure message carries the text "wet/dry".

I could copy the existing lines once per control, but the pairing of control and parameter would then be repeated in each test, and a control would easily be forgotten in one of them. I prefer to state the pairing once per panel: each slider with its PanelParameter, each list with its preset kind. MasterControls and TrackControls return that description, and the tests loop over it. TrackControls takes the track index, because the same sliders must point at different parameters after a switch.

The table must not be derived from the panel's own answers. If it took its parameter from GetParameter, a wrong binding would agree with itself. So the IDs are written out and looked up in the controller, as the present tests do.

The starting values need care. If two parameters both start at 0.0, a snapshot that swaps them restores the right numbers by accident. I therefore give the master wet/dry -12.0 and the strength 6.0 beside the volume's 0.75. Track 1 gets 0.5, -0.5, 12.0, 3.0 and -6.0. The presets are entries from the middle of their lists, so moving to the first or last entry always changes something.

MoveEveryControl takes each slider to one end of its range and each list to its first or last entry. It checks straight away that the paired parameter has changed and that the controller holds the name the list shows. Without that check, a control that writes nowhere would pass the Cancel test, since its parameter would still hold the old value. It also requires more than one entry in a list, so that an empty list cannot pass as a successful edit.

The Cancel test records what the controller holds, shows the panel, moves everything and clicks Cancel. For the track strength, 12.0 becomes the slider's maximum, which should be 48.0, and must come back to 12.0. The comparison allows a difference of 1e-6, because I want to test the restored value and not the last bits of any conversion inside a slider. Preset names are compared exactly. I do not compare the order of the restoring calls across several lists, because nothing promises one.

For Save I want two statements. The edited values survive the click, and they become the values that the next Cancel returns to. So the test shows the panel again after Save, moves every control to the other end and cancels. A snapshot left over from the first showing would bring back the track strength 12.0 instead of the saved maximum.

The switch while the panel is shown deserves its own full pass. Track 0 keeps the controller's defaults, with pan and strength at 0.0 and no stored presets, while track 1 has its own values. If the snapshot stayed with track 0, Cancel would put 0.0 into track 1's strength in place of 12.0. It would also leave the edited presets alone, because a list without a selection is not restored. Both faults now fail the test. I also check that track 0's sliders wrote nothing and that each preset call names track 1.

The tone knob stays out of the table. The track layout tests expect an empty area for it in the sizes they try, so a user cannot turn it there, and a comment next to TrackControls says so. For a track whose parameters cannot be fetched, I check the sliders only. The controller still reports success for that track's preset names, so the state of its lists is a different question.

The existing expectations remain, either word for word or as one turn of a loop. The 0.75 and 1.5 readings of the volume sliders stay explicit. For the unbound case, the single move to 0.1 becomes a move to both ends of each slider's range, so at least one of the two is a real change wherever the slider stood. The panels themselves need no change, since their headers already promise this behaviour.

@@ -4,7 +4,9 @@
  * same controller and shows them through one shared viewport frame. A test refreshes a panel
  * first, which binds its controls, and then shows it, because Cancel writes back what the panel
  * held when it became visible. Edits and clicks go through the real controls, and the checks read
- * what reached the controller. The two layout tests only set sizes and compare bounds.
+ * what reached the controller. Tests that concern a whole panel go through MasterControls and
+ * TrackControls, which pair each control with the parameter or preset kind it has to act on. The
+ * two layout tests only set sizes and compare bounds.
  */
 #include "IdeaTestSupport.h"
 
@@ -20,6 +22,46 @@
 using PresetCall = IdeaController::PresetCall;
 using Rect = juce::Rectangle<int>;
 
+/** A slider or knob and the controller's parameter that it has to edit. */
+struct SliderBinding
+{
+    const char* name;
+    nr::ParameterSlider* slider;
+    nr::test::PanelParameter* parameter;
+};
+
+/** A preset list and the preset kind that it has to send. */
+struct ListBinding
+{
+    const char* name;
+    juce::ComboBox* list;
+    int kind;
+};
+
+/** The controls of one panel, each with what it acts on. */
+struct PanelControls
+{
+    const char* name;
+    nr::ViewportChild* panel;
+    int track; // -1 for the master, as in PresetCall
+    std::vector<SliderBinding> sliders;
+    std::vector<ListBinding> lists;
+};
+
+/** What the controller holds for a panel, in the order of its PanelControls. */
+struct HeldValues
+{
+    std::vector<double> parameters;
+    std::vector<std::string> presets;
+};
+
+/** The end of its range or list that a control is moved to. */
+enum class Edge
+{
+    kFirst,
+    kLast
+};
+
 class EffectPanelsTest : public ::testing::Test
 {
 protected:
@@ -36,6 +78,111 @@
         // Needed on each showing, since closing a panel hides the frame along with it.
         frame.setVisible(true);
         frame.SetChild(&panel);
+    }
+
+    // The IDs and kinds are written out instead of being asked from the panel, so that a wrong
+    // binding cannot agree with itself.
+    PanelControls MasterControls()
+    {
+        return {"master",
+                &master,
+                -1,
+                {{"volume", &master.GetVolumeSlider(), &controller.Master({0, 6, 0})},
+                 {"wet/dry", &master.GetWetDryKnob(), &controller.Master({1, 30, 0})},
+                 {"strength", &master.GetStrengthKnob(), &controller.Master({5, 20, 0})}},
+                {{"equaliser", &master.GetEqualiserList(), 4},
+                 {"reverb", &master.GetReverbList(), 1},
+                 {"limiter", &master.GetLimiterList(), 5}}};
+    }
+
+    /** The track panel's controls with the parameters of the given track. The tone knob is left out: the
+        layout gives it no room, so nobody can turn it. */
+    PanelControls TrackControls(int index)
+    {
+        return {"track",
+                &track,
+                index,
+                {{"volume", &track.GetVolumeSlider(), &controller.TrackFx(index, {0, 0, 0})},
+                 {"pan", &track.GetPanSlider(), &controller.TrackFx(index, {0, 1, 0})},
+                 {"strength", &track.GetStrengthKnob(), &controller.TrackFx(index, {3, 20, 0})},
+                 {"intensity", &track.GetIntensityKnob(), &controller.TrackFx(index, {2, 16, 0})},
+                 {"wet/dry", &track.GetWetDryKnob(), &controller.TrackFx(index, {1, 30, 0})}},
+                {{"compressor", &track.GetCompressorList(), 3},
+                 {"distortion", &track.GetDistortionList(), 2},
+                 {"reverb", &track.GetReverbList(), 1},
+                 {"equaliser", &track.GetEqualiserList(), 4}}};
+    }
+
+    /** Gives a track values that differ from each other and from the defaults, none at the end of its range
+        or list. */
+    void SetStartValues(int index)
+    {
+        controller.TrackFx(index, {0, 0, 0}).value = 0.5;
+        controller.TrackFx(index, {0, 1, 0}).value = -0.5;
+        controller.TrackFx(index, {3, 20, 0}).value = 12.0;
+        controller.TrackFx(index, {2, 16, 0}).value = 3.0;
+        controller.TrackFx(index, {1, 30, 0}).value = -6.0;
+        controller.trackPreset[{index, 3}] = "Normalizer";
+        controller.trackPreset[{index, 2}] = "Overdrive";
+        controller.trackPreset[{index, 1}] = "Hall";
+        controller.trackPreset[{index, 4}] = "Scooped";
+    }
+
+    /** Binds the master panel and, to track 1, the track panel. All starting values within a panel differ,
+        so that a snapshot that mixes two controls up cannot restore the right numbers by accident. */
+    std::vector<PanelControls> BindBothPanels()
+    {
+        controller.Master({1, 30, 0}).value = -12.0;
+        controller.Master({5, 20, 0}).value = 6.0;
+        controller.masterPreset = {{4, "Scooped"}, {1, "Hall"}, {5, "Soft"}};
+        SetStartValues(1);
+        master.Refresh();
+        track.Refresh(1);
+        return {MasterControls(), TrackControls(1)};
+    }
+
+    std::string StoredPreset(int index, int kind)
+    {
+        return index < 0 ? controller.masterPreset[kind] : controller.trackPreset[{index, kind}];
+    }
+
+    HeldValues Held(const PanelControls& controls)
+    {
+        HeldValues held;
+        for (const auto& s : controls.sliders)
+            held.parameters.push_back(s.parameter->value);
+        for (const auto& l : controls.lists)
+            held.presets.push_back(StoredPreset(controls.track, l.kind));
+        return held;
+    }
+
+    void ExpectHeld(const PanelControls& controls, const HeldValues& expected)
+    {
+        const HeldValues held = Held(controls);
+        for (size_t i = 0; i < controls.sliders.size(); ++i)
+            EXPECT_NEAR(held.parameters[i], expected.parameters[i], 1e-6) << controls.sliders[i].name;
+        for (size_t i = 0; i < controls.lists.size(); ++i)
+            EXPECT_EQ(held.presets[i], expected.presets[i]) << controls.lists[i].name;
+    }
+
+    /** Edits every control and checks that each edit reached its own parameter or preset; otherwise a control
+        that writes nowhere would look like one that was restored. No control may stand at that edge yet. */
+    void MoveEveryControl(const PanelControls& controls, Edge edge)
+    {
+        for (const auto& s : controls.sliders)
+        {
+            const double before = s.parameter->value;
+            s.slider->setValue(edge == Edge::kFirst ? s.slider->getMinimum() : s.slider->getMaximum(),
+                               juce::sendNotificationSync);
+            EXPECT_NE(s.parameter->value, before) << s.name;
+        }
+        for (const auto& l : controls.lists)
+        {
+            ASSERT_GT(l.list->getNumItems(), 1) << l.name;
+            const int item = edge == Edge::kFirst ? 0 : l.list->getNumItems() - 1;
+            l.list->setSelectedId(l.list->getItemId(item), juce::sendNotificationSync);
+            EXPECT_EQ(StoredPreset(controls.track, l.kind), l.list->getText().toStdString()) << l.name;
+        }
     }
 
     // Declared before the panels so that it is destroyed after them: their controls can still
@@ -66,10 +213,13 @@
     EXPECT_TRUE(controller.presetCalls.empty()) << "a refresh never writes a preset";
     // Compares addresses: the slider must hold the controller's own parameter, not merely show an
     // equal value.
-    EXPECT_EQ(master.GetVolumeSlider().GetParameter(), &controller.Master({0, 6, 0}));
+    const PanelControls controls = MasterControls();
+    for (const auto& s : controls.sliders)
+    {
+        EXPECT_EQ(s.slider->GetParameter(), s.parameter) << s.name;
+        EXPECT_TRUE(s.parameter->writes.empty()) << s.name;
+    }
     EXPECT_DOUBLE_EQ(master.GetVolumeSlider().getValue(), 0.75);
-    EXPECT_EQ(master.GetStrengthKnob().GetParameter(), &controller.Master({5, 20, 0}));
-    EXPECT_TRUE(controller.Master({0, 6, 0}).writes.empty());
 }
 
 TEST_F(EffectPanelsTest, MasterCancelPutsBackPresetsAndValuesAndSaveKeepsThem)
@@ -101,6 +251,41 @@
     nr::test::PumpPending();
     EXPECT_EQ(controller.presetCalls, (std::vector<PresetCall>{{-1, 1, "Plate"}}));
     EXPECT_EQ(master.GetReverbList().getSelectedId(), 3);
+}
+
+TEST_F(EffectPanelsTest, CancelPutsBackEveryControlInReachOnBothPanels)
+{
+    for (const PanelControls& controls : BindBothPanels())
+    {
+        SCOPED_TRACE(controls.name);
+        const HeldValues before = Held(controls);
+        Show(*controls.panel);
+        MoveEveryControl(controls, Edge::kLast);
+        controls.panel->GetCancelButton().triggerClick();
+        nr::test::PumpPending();
+        ExpectHeld(controls, before);
+    }
+}
+
+TEST_F(EffectPanelsTest, SaveKeepsEveryControlInReachAndTheNextCancelReturnsToTheSavedValues)
+{
+    for (const PanelControls& controls : BindBothPanels())
+    {
+        SCOPED_TRACE(controls.name);
+        Show(*controls.panel);
+        MoveEveryControl(controls, Edge::kLast);
+        const HeldValues saved = Held(controls);
+        controls.panel->GetSaveButton().triggerClick();
+        nr::test::PumpPending();
+        ExpectHeld(controls, saved);
+
+        // A snapshot left over from the first showing would bring back the values from before Save.
+        Show(*controls.panel);
+        MoveEveryControl(controls, Edge::kFirst);
+        controls.panel->GetCancelButton().triggerClick();
+        nr::test::PumpPending();
+        ExpectHeld(controls, saved);
+    }
 }
 
 // Every panel edits the idea live; "Save" has the idea written at once (the idle save would come up to 20 s later,
@@ -162,11 +347,20 @@
     // it.
     for (auto* parameter : controller.AllParameters())
         EXPECT_TRUE(parameter->listeners.empty()) << parameter->info.name;
-    EXPECT_FALSE(master.GetVolumeSlider().isEnabled());
-    EXPECT_EQ(master.GetReverbList().getNumItems(), 0);
-    EXPECT_FALSE(track.GetCompressorList().isEnabled());
-    EXPECT_EQ(track.GetCompressorList().getNumItems(), 0);
-    EXPECT_FALSE(track.GetVolumeSlider().isEnabled());
+    for (const PanelControls& controls : {MasterControls(), TrackControls(1)})
+    {
+        SCOPED_TRACE(controls.name);
+        for (const auto& s : controls.sliders)
+        {
+            EXPECT_EQ(s.slider->GetParameter(), nullptr) << s.name;
+            EXPECT_FALSE(s.slider->isEnabled()) << s.name;
+        }
+        for (const auto& l : controls.lists)
+        {
+            EXPECT_FALSE(l.list->isEnabled()) << l.name;
+            EXPECT_EQ(l.list->getNumItems(), 0) << l.name;
+        }
+    }
 }
 
 TEST_F(EffectPanelsTest, TrackPanelFollowsTheSelectedTrackAndSendsPresetsForIt)
@@ -178,12 +372,15 @@
     track.Refresh(0);
     track.Refresh(2);
     nr::test::PumpPending();
-    EXPECT_EQ(track.GetVolumeSlider().GetParameter(), &controller.TrackFx(2, {0, 0, 0}));
+    const PanelControls shown = TrackControls(2);
+    for (const auto& s : shown.sliders)
+        EXPECT_EQ(s.slider->GetParameter(), s.parameter) << s.name;
     EXPECT_DOUBLE_EQ(track.GetVolumeSlider().getValue(), 1.5);
-    EXPECT_EQ(track.GetWetDryKnob().GetParameter(), &controller.TrackFx(2, {1, 30, 0}));
     EXPECT_EQ(track.GetDistortionList().getText(), "Overdrive");
     EXPECT_TRUE(controller.presetCalls.empty());
-    EXPECT_TRUE(controller.TrackFx(0, {0, 0, 0}).listeners.empty()) << "track 0's parameters are left";
+    const PanelControls left = TrackControls(0);
+    for (const auto& s : left.sliders)
+        EXPECT_TRUE(s.parameter->listeners.empty()) << "track 0's parameters are left: " << s.name;
 
     track.GetDistortionList().setSelectedId(3, juce::sendNotificationSync);
     EXPECT_EQ(controller.presetCalls, (std::vector<PresetCall>{{2, 2, "Fuzz"}}));
@@ -196,11 +393,17 @@
     controller.failingTracks = {3};
     track.Refresh(3);
     // Kept bound, the sliders would go on editing track 0.
-    EXPECT_EQ(track.GetVolumeSlider().GetParameter(), nullptr);
-    EXPECT_FALSE(track.GetVolumeSlider().isEnabled());
-    EXPECT_TRUE(controller.TrackFx(0, {0, 0, 0}).listeners.empty());
-    track.GetVolumeSlider().setValue(0.1, juce::sendNotificationSync);
-    EXPECT_TRUE(controller.TrackFx(0, {0, 0, 0}).writes.empty());
+    const PanelControls left = TrackControls(0);
+    for (const auto& s : left.sliders)
+    {
+        EXPECT_EQ(s.slider->GetParameter(), nullptr) << s.name;
+        EXPECT_FALSE(s.slider->isEnabled()) << s.name;
+        EXPECT_TRUE(s.parameter->listeners.empty()) << s.name;
+        // Both ends, so that at least one of the two moves changes the slider wherever it stood.
+        s.slider->setValue(s.slider->getMinimum(), juce::sendNotificationSync);
+        s.slider->setValue(s.slider->getMaximum(), juce::sendNotificationSync);
+        EXPECT_TRUE(s.parameter->writes.empty()) << s.name;
+    }
 }
 
 TEST_F(EffectPanelsTest, TrackSwitchWhileShownRetakesTheSnapshotSoCancelNeverWritesOneTrackIntoAnother)
@@ -222,6 +425,27 @@
     EXPECT_EQ(controller.presetCalls, (std::vector<PresetCall>{{1, 1, "Plate"}, {1, 1, "Room"}}));
     EXPECT_DOUBLE_EQ(controller.TrackFx(1, {0, 0, 0}).value, 1.5);
     EXPECT_TRUE(controller.TrackFx(0, {0, 0, 0}).writes.empty());
+}
+
+TEST_F(EffectPanelsTest, TrackSwitchWhileShownRetakesTheSnapshotOfEveryControlInReach)
+{
+    // Track 0 keeps the defaults and has no presets. A stale snapshot would put its defaults into
+    // track 1 and, having no list selections, would leave track 1's edited presets in place.
+    SetStartValues(1);
+    track.Refresh(0);
+    Show(track);
+    track.Refresh(1);
+    const PanelControls shown = TrackControls(1);
+    const HeldValues before = Held(shown);
+    MoveEveryControl(shown, Edge::kLast);
+    track.GetCancelButton().triggerClick();
+    nr::test::PumpPending();
+    ExpectHeld(shown, before);
+    const PanelControls left = TrackControls(0);
+    for (const auto& s : left.sliders)
+        EXPECT_TRUE(s.parameter->writes.empty()) << s.name;
+    for (const PresetCall& call : controller.presetCalls)
+        EXPECT_EQ(call.track, 1) << call.name;
 }
 
 TEST_F(EffectPanelsTest, MasterLayoutChoosesItsArrangementBySize)
